The configuration load fuzz target checks a saved file only by loading it back and comparing settings, with numbers compared by value. A save whose output changes from one pass to the next goes unnoticed as long as the loaded values match. Have the target also require that settings loaded from a saved file save to the same bytes again, so that repeated saves cannot drift.

Today the target ends by loading the saved file into `again` and calling `ExpectSameAfterRoundTrip(loaded, again)`. That comparison is about settings, and the opening comment says that numbers are compared by value. The text of the saved file is never examined, so any difference that the loader smooths over is invisible here. A file that changes a little with each load and save would still pass, although a person who keeps configuration files under version control would see the changes.

The property I want is that saving `again` produces the file it was loaded from. It should hold already. By this point the numbers have equal values, and the opening comment says that a save writes plain decimal, so both saves should write the same digits. The choices are equal because of the `a == b` check. The addresses should be written from the same characters too, since the round trip check compares them joined. I could compare the number texts in `loaded` and `again` instead, but that would be wrong, because an input may legitimately spell a number in another way.

Take a payload length given as `$10`. `StrToInt` reads it as 16, the first save writes `16`, and `again` holds `16`. The present check compares 16 with 16 and passes. With the new check the second save also writes `16`, the bytes match, and the input still passes. Now suppose a faulty save copied a number text with a leading space as it stands. The loader would probably trim the space, and the values would agree because `StrToInt` skips leading spaces anyway, so the target accepts that today. The second save would then write the text without the space, and the byte comparison would abort. The check has a limit: a save that copied `$10` unchanged would be stable, so it shows that the output settles, not that every number is in decimal.

The second save should start from a missing file. If it wrote over the existing one, it might keep parts of the old text, and the comparison would say less about what the save itself produces. So I read the first file into memory, unlink it and save to the same path. Reusing the path also suits the scratch folder, whose cleanup at exit removes only `input.nrf` and `saved.nrf` by name before removing the folder; a third file would leave the folder behind. The files are read in binary mode so that line endings count, and a file that cannot be opened right after a save aborts.

I leave exceptions from the second save uncaught. Settings that have just been written and loaded back should be writable again, so an `EConvertError` or `EIniWriteError` there is a finding and not an input to skip. The new check runs after the settings comparison, so a plain round trip fault still stops at the more specific check. The opening comment has to state the additional promise. Useful seeds are a hexadecimal number and an address with blanks or quotes at its ends.

@@ -1,6 +1,7 @@
 // Loading a configuration file made of arbitrary bytes must not crash, and
 // a file saved from what was loaded must load back to the same settings
-// (numbers by value, since a save writes them in plain decimal). A file is
+// (numbers by value, since a save writes them in plain decimal). Saving those
+// settings in turn must write the same file, byte for byte. A file is
 // refused as too large exactly when it is above the size cap (fuzz/run.sh
 // lets inputs grow past it; config_load_cap works right at it).
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "WorkFolder.h"
@@ -46,6 +49,26 @@
     if (!(a == b)) std::abort();  // every choice
 }
 
+// The whole file as it is on the disk, line ends included. It was just
+// saved, so one that does not open is a failure.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Settings loaded from the file at this path must save to the same bytes.
+// This sees what a comparison of the settings cannot: a text that changes
+// from one save to the next and still loads to the same values.
+void ExpectSameFileSavedAgain(const nrf::TRadioSettings& settings, const std::string& path) {
+    const std::string first = FileBytes(path);
+    // Into a new file: nothing of the first one may help the second.
+    unlink(path.c_str());
+    // No error is expected here: these settings were written once already.
+    nrf::SaveConfiguration(settings, path);
+    if (FileBytes(path) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +98,6 @@
     nrf::TRadioSettings again;
     nrf::LoadConfiguration(saved, again);
     ExpectSameAfterRoundTrip(loaded, again);
+    ExpectSameFileSavedAgain(again, saved);
     return 0;
 }
